The trend of an annual parameter is meant to run against the calendar year, but the regression uses the year labels as stored. In a two-file project the labels of the second record are shifted by 400 years, so the fit sees a gap of centuries between the records, and the slope comes out far too small. Fit such projects against the real calendar years, so that slope, intercept and the fit statistics describe the actual time span. Which years count as usable must not change, and results for projects without shifted labels must stay the same.

RegressParameter takes its x values directly from context.record.YearLabels: the first loop adds labels[k] to sumX, and the second loop forms dx as labels[k] - meanX. That is right as long as a label is a calendar year. It is wrong for a two-file project, because Capacities.h says that labels above SecondRecordYearOffset, which is 2200, mark the second record, whose years the application shifts by 400. Regression.h promises a trend against the calendar year, so for those projects the function does not deliver what its header states.

The damage is large because the shift is much wider than most records. Nearly all of sxx then comes from the artificial distance between the two groups of labels, and the fit degenerates into a line between two distant clusters. The slope is divided by that inflated spread, so a real change per year almost disappears. The correlation and the residual spread suffer too, since they are built from the same sums.

Take six years with the labels 1951, 1952, 1953, 2354, 2355 and 2356 and the values 10, 13, 13, 17, 17 and 20. Today meanX is 2153.5, sxx is 243617.5 and sxy is 3633, so the slope is about 0.0149 and the intercept about -17.1. The residual sum of squares is about 11.82, which gives an mse of about 2.96. With the shift taken off, the last three years are 1954, 1955 and 1956, meanX is 1953.5, sxx is 17.5 and sxy is 33. The slope becomes about 1.886, the intercept about -3668.7 and the mse about 0.943. The second set of figures is what somebody reading the values by year would expect.

The conversion itself is a single rule: a label greater than SecondRecordYearOffset loses 400 years, and any other label is returned as it is. The comparison is strict because the header speaks of labels above that constant. A label of 2200 therefore stays 2200, while 2201 becomes 1801. The limit already has a name that I can reuse, but the amount of the shift exists there only in a comment, so I give it a named constant next to TableColumns.

I could apply the conversion inside both existing loops, but then sumX and dx would each have to remember it, and forgetting one of them would centre the data on the wrong mean. The present code already needs the usable lambda to keep its two passes on the same years. I prefer to gather the usable years once, as pairs of calendar year and value, and let both passes run over that collection. The selection and the conversion then each happen in one place, and the passes cannot disagree about either.

Correcting YearLabels in the record is not a good alternative. The context arrives here as a const reference, and other stages probably rely on the shifted labels to tell the two records apart. Fitting one line per record is not an option either, because RegressionResult has room for a single slope and intercept, and the report writer takes one result per parameter. Undoing the shift only for the regression keeps the effect where the calendar year is actually needed.

The validity test needs care. Today a year counts when its label, taken as a float, and its value both pass IsValid. I keep testing the stored label, before the shift comes off. If MissingFlowValue were 1951 and a label were 2351, testing the converted year would discard a year that counts today, and the set of usable years must not depend on this conversion. The count n therefore stays what it is now for any input, and so do the early returns for n < 2 and n == 2.

The two records may cover the same calendar years, which is probably why the application shifts one of them. Such years then share an x value, and least squares handles that without special treatment. With the labels 1951, 1952, 2351 and 2352 and the values 10, 12, 11 and 13, the slope today is about 0.0025. Afterwards both records lie on 1951 and 1952, sxx is 1, sxy is 2 and the slope is 2. Provided the labels are distinct, a calendar year can occur at most twice, so three or more usable years still span at least two different years and sxx cannot become zero.

For projects without shifted labels the results should be identical to the last bit, not merely close. The years are whole numbers converted to double, just as they are today when they are added to sumX, and the values widen from float to double as before. The pairs keep the order of the record, so both sums accumulate in the same sequence.

For storage I use a fixed array of MaxYears entries with a count, in line with the rule in Capacities.h that tables are sized from its constants and nothing grows during a run. At two doubles per entry this is about 8 KB of local memory, which is harmless even if several parameters are processed on different threads. It does rely on YearCount never exceeding MaxYears, which the description of that constant as the selected years per run supports.

What callers notice is confined to projects with labels above 2200: slope, intercept and the statistics derived from them change there. The intercept deserves a remark in the code, because it now belongs to the calendar year. Anyone who evaluates the line at a shifted label would be off by 400 times the slope. Whether something downstream draws the line from stored labels still has to be checked. The comment at the top of the file also speaks of year labels and has to say calendar year instead.

A test should pin the six-year example, ideally by comparing it with the same values under the labels 1951 to 1956, where all fields must agree. A second case should have both records covering the same years. The limit is worth a case with labels around 2200 and 2201, and so is a missing marker that equals a converted year but no stored label. The existing checks on exact and noisy data should keep passing unchanged, provided their labels lie at or below 2200, as they probably do.

@@ -1,6 +1,8 @@
 /*
- * Fits a least-squares line of one annual report parameter against the year labels and scores the
- * fit. RegressParameter sums the usable years once to get the means, then again for centred sums
+ * Fits a least-squares line of one annual report parameter against the calendar year and scores the
+ * fit. CollectPairs gathers the usable years and takes the shift off the labels of a second record,
+ * so both records of a two-file project lie on one time axis.
+ * RegressParameter sums the collected pairs once to get the means, then again for centred sums
  * of squares and products, and derives slope, intercept, residual spread, correlation and F from
  * those sums. RegressionPValue turns F into a p-value: it picks the table column from the pair
  * count, then finds the first row of critical values that F does not reach. Every quotient goes
@@ -9,8 +11,10 @@
 #include "efc/Regression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "run/Capacities.h"
 #include "run/ValidValues.h"
 
 namespace kro {
@@ -19,6 +23,10 @@
 // Thirty single-step columns plus four tail columns; both the table rows and the column search in
 // RegressionPValue are bounded by this count.
 constexpr int TableColumns = 34;
+
+// Years the application adds to the labels of the second record of a two-file project; labels above
+// SecondRecordYearOffset carry this shift.
+constexpr int SecondRecordYearShift = 400;
 
 // Critical values of F(1, nu) at upper-tail probabilities 0.25, 0.10, 0.05,
 // 0.025, 0.01, 0.005 and 0.001, for nu = 1..30, 40, 60, 120 and infinity.
@@ -61,6 +69,40 @@
     return a / b;
 }
 
+// The label itself, or the label without its shift for a year of the second record.
+int CalendarYear(int label) {
+    return label > SecondRecordYearOffset ? label - SecondRecordYearShift : label;
+}
+
+// One usable year: the calendar year and the parameter's value in it.
+struct YearValue {
+    double Year;
+    double Value;
+};
+
+// The usable years of one parameter in the order of the record: entries 0..Count - 1.
+struct YearValues {
+    std::array<YearValue, MaxYears> Entries{};
+    int Count = 0;
+};
+
+// A year counts only when both its label, taken as a float, and its value are valid. The label is
+// tested as stored, before any shift is taken off, so the shift never decides which years count.
+YearValues CollectPairs(const RunContext& context, int parameter) {
+    const float missing = context.settings.MissingFlowValue;
+    const auto& rows = context.annual.ReportValues;
+    const auto& labels = context.record.YearLabels;
+    YearValues pairs;
+    for (int k = 1; k <= context.record.YearCount; ++k) {
+        const float label = static_cast<float>(labels[k]);
+        const float value = rows[k][parameter];
+        if (!IsValid(label, missing) || !IsValid(value, missing)) continue;
+        pairs.Entries[pairs.Count] = {static_cast<double>(CalendarYear(labels[k])), value};
+        ++pairs.Count;
+    }
+    return pairs;
+}
+
 } // namespace
 
 float RegressionPValue(int pairCount, double f) {
@@ -79,30 +121,21 @@
 
 RegressionResult RegressParameter(const RunContext& context, int parameter) {
     const float missing = context.settings.MissingFlowValue;
-    const auto& rows = context.annual.ReportValues;
-    const auto& labels = context.record.YearLabels;
+    // Both passes run over the same collected pairs, so the sums cover the same years.
+    const YearValues pairs = CollectPairs(context, parameter);
+    const int n = pairs.Count;
     double sumX = 0.0, sumY = 0.0;
-    int n = 0;
-    // A year counts only when both its label, taken as a float, and its value are valid. Both
-    // passes use the same test, so the sums cover the same years.
-    auto usable = [&](int k) {
-        const float x = static_cast<float>(labels[k]);
-        return IsValid(x, missing) && IsValid(rows[k][parameter], missing);
-    };
-    for (int k = 1; k <= context.record.YearCount; ++k) {
-        if (!usable(k)) continue;
-        sumX += labels[k];
-        sumY += rows[k][parameter];
-        ++n;
+    for (int i = 0; i < n; ++i) {
+        sumX += pairs.Entries[i].Year;
+        sumY += pairs.Entries[i].Value;
     }
     if (n < 2) return {missing, missing, missing, missing, missing, missing, missing};
     const double meanX = sumX / n, meanY = sumY / n;
     // Centring on the means before squaring keeps the sums accurate when the years are large
     // numbers close together.
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (int k = 1; k <= context.record.YearCount; ++k) {
-        if (!usable(k)) continue;
-        const double dx = labels[k] - meanX, dy = rows[k][parameter] - meanY;
+    for (int i = 0; i < n; ++i) {
+        const double dx = pairs.Entries[i].Year - meanX, dy = pairs.Entries[i].Value - meanY;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
@@ -112,6 +145,8 @@
     if (n == 2) return {0.0f, 0.0f, missing, 0.0f, missing, missing, 0.0f};
 
     const double slope = Divide(sxy, sxx, missing);
+    // The line holds for calendar years; evaluating it at a shifted label would be off by the
+    // shift times the slope.
     const double intercept = meanY - meanX * slope;
     // Rounding can leave a perfect fit a hair below zero.
     const double sse = std::max(0.0, syy - Divide(sxy * sxy, sxx, missing));
